The online tests should cover a player leaving the title room and coming back while another player stays there. Today that return cannot be awaited reliably, because an event from the first visit already satisfies a wait for the second. We want a test showing that the departure is reported, that the absent player gets no room talk, and that the return is noticed.

The obstacle is how a player's events are looked up. `Heard` runs `std::find` over the whole of `Seen`, and the comment above it says that `Seen` is not cleared between steps. That suits events that happen once. A second visit to a room, however, produces the same text as the first. Once Alice has recorded "joined 0 bob", `Heard("joined 0 bob")` stays true, so a wait for Bob's return would end before he had even asked to rejoin.

I want a small counting query beside `Heard`, called `Times`, which returns how often the exact text was reported. If `Seen` holds "joined 0 bob" once, `Heard` gives true and `Times` gives 1. After Bob returns, `Heard` still gives true, while `Times` gives 2. Clearing `Seen` before the second visit would also work, but it would discard the history that is useful in a failure message, and it would weaken any later check that something was not reported. `Heard` stays as it is, since existing waits rely on its meaning.

The new test brings both players into the title room and then has Bob leave. Alice must report "left 0 bob", her room count must drop to 1, and Bob must no longer be in the room. `LeaveRoom` takes a reason, but I do not check that it arrives, because the recorded event carries only the room and the nick.

Showing that Bob gets no room talk needs an ordering argument, not a pause. Alice first speaks to the room and then sends Bob a private message. Both go over her one connection and reach Bob over his, so the room line would have to arrive before the private one if it were delivered to him at all. Once "private alice come back 0" is there, the absence of "say 0 alice anyone here 0" means something. The same message also settles a possible race: Alice sends it after she has seen the departure, so the server's own notice of that departure should already have reached Bob before he rejoins. This assumes that a private message needs no shared room, which `MessagePlayer` suggests by taking only a nick and no room.

For the return, I take both counts just before Bob rejoins and wait for each to grow. Comparing with the earlier count is better than demanding exactly 2, because the test is about a fresh event and not about how many the first visit produced. Both sides have to be awaited: Bob's join result says that he is in, and Alice's event says that she noticed. After that, Bob must be in the room again and Alice's count must be back at 2. The test needs python3 and ngircd, so it carries the same two requirements as other tests that use the real chat server.

@@ -67,6 +67,9 @@
     // Looks for the whole event text in everything reported so far. Seen is not cleared between
     // steps, so an event from an earlier step also satisfies a later wait.
     bool Heard(const std::string& text) const { return std::find(Seen.begin(), Seen.end(), text) != Seen.end(); }
+    // How often the whole event text was reported; a wait for a repeated event compares this with
+    // the count taken before the step.
+    int Times(const std::string& text) const { return int(std::count(Seen.begin(), Seen.end(), text)); }
     bool HeardStarting(const std::string& start) const
     {
         // rfind with position 0 can match only at the start of the text, which makes it a prefix
@@ -432,6 +435,46 @@
     EXPECT_FALSE(Bob.Peer->IsConnected());
 }
 
+// Bob leaves the title room and comes back, while Alice stays there all along.
+TEST_F(MatchOnlineTest, APlayerLeavesTheTitleRoomAndComesBack)
+{
+    ZEF_REQUIRE(access("/usr/bin/python3", X_OK) == 0, "python3 is not installed");
+    ZEF_REQUIRE(LocalChatServer::ProgramPath() != nullptr, "ngircd is not installed");
+    LocalChatServer chat;
+    std::string error;
+    ASSERT_TRUE(chat.Start({}, &error)) << error;
+    StartService(chat.Port());
+    Create(&Alice);
+    Create(&Bob);
+    Alice.Peer->Connect(u"alice", 0, nullptr, &OnConnect, &Alice, false);
+    Bob.Peer->Connect(u"bob", 0, nullptr, &OnConnect, &Bob, false);
+    ASSERT_TRUE(Until([&] { return Alice.Heard("connect 1 0") && Bob.Heard("connect 1 0"); })) << chat.Log();
+    Alice.Peer->JoinTitleRoom(nullptr, &OnJoin, &Alice, false);
+    ASSERT_TRUE(Until([&] { return Alice.Heard("join 1 0 0"); })) << Dump(Alice);
+    Bob.Peer->JoinTitleRoom(nullptr, &OnJoin, &Bob, false);
+    ASSERT_TRUE(Until([&] { return Bob.Heard("join 1 0 0") && Alice.Heard("joined 0 bob"); })) << Dump(Alice);
+
+    Bob.Peer->LeaveRoom(kMatchTitleRoom, u"bye");
+    ASSERT_TRUE(Until([&] { return Alice.Heard("left 0 bob"); })) << Dump(Alice);
+    EXPECT_FALSE(Bob.Peer->InRoom(kMatchTitleRoom));
+    EXPECT_EQ(Alice.Peer->RoomPlayerCount(kMatchTitleRoom), 1u);
+
+    // Both lines take the same way in this order, so the private one shows that the other was not
+    // sent to Bob.
+    Alice.Peer->MessageRoom(kMatchTitleRoom, u"anyone here", 0);
+    Alice.Peer->MessagePlayer(u"bob", u"come back", 0);
+    ASSERT_TRUE(Until([&] { return Bob.Heard("private alice come back 0"); })) << Dump(Bob);
+    EXPECT_FALSE(Bob.Heard("say 0 alice anyone here 0")) << Dump(Bob);
+
+    const int joins = Bob.Times("join 1 0 0");
+    const int arrivals = Alice.Times("joined 0 bob");
+    Bob.Peer->JoinTitleRoom(nullptr, &OnJoin, &Bob, false);
+    ASSERT_TRUE(Until([&] { return Bob.Times("join 1 0 0") > joins && Alice.Times("joined 0 bob") > arrivals; }))
+        << Dump(Alice) << Dump(Bob);
+    EXPECT_TRUE(Bob.Peer->InRoom(kMatchTitleRoom));
+    EXPECT_EQ(Alice.Peer->RoomPlayerCount(kMatchTitleRoom), 2u);
+}
+
 // A chat server that sends broken lines and then hangs up, in place of ngircd behind the stand-in.
 TEST_F(MatchOnlineTest, BrokenChatServerLinesArePassedOverAndItsHangUpIsReported)
 {
